The WebSocket client promises that once a socket has closed, failed or been cancelled, its pending and later operations fail with an error of the right kind. The tests check that promise mostly with a single send or receive per ending, and never with a ping that is still waiting. Please make the tests cover sends, receives and pings when a handshake is refused, times out or is cancelled, when a request is unsafe, and after a cancel or a peer's close. Also cover receives left waiting by a peer's close, and a ping that the peer never answers. An operation that hangs would freeze its caller.

WebSocketTask offers three awaitable operations, send(), receive() and sendPing(), and its header promises that every pending and later operation fails with WebSocketError once the socket has closed, failed or been cancelled. The tests for the endings check that promise one operation at a time. The cancel test has one receive() waiting and one late send(), while the refused handshake, the two unsafe requests and the timeout each check a single send().

This matters because the class keeps its waiters in separate containers: m_openWaiters, m_receivers and m_pongWaiters. Whatever ends the socket has to fail the waiters in each of them. If one container were forgotten, the coroutine waiting there would simply never resume. No error would appear anywhere, and the tests as they stand would probably not notice for a ping.

Take the cancel test as an example. It starts one receive(), calls cancel(1001), and expects Kind::Closed from that receive and from a send() made afterwards. Suppose that cancelling failed the receivers but left the pong waiters alone. Under the present lines both checks still give Kind::Closed, closeCode() is still 1001, and the test passes although a waiting ping is stuck.

With a ping started before cancel(1001), the same fault becomes visible. The ping's task never settles, so runTask() gives up after its default limit of 30 seconds and throws std::runtime_error. failureKind() only catches WebSocketError, so the exception reaches the test and fails it. With a correct client the ping gives Kind::Closed like the receives, and the test ends promptly.

I want one operation of each sort to be easy to start and check, since most endings need the same three expectations. A small struct, Operations, holds the three tasks. startAll() starts them on a socket, and expectAllFail() runs each one and compares its kind. Writing three expectations at every ending would also work, but it would be easy to miss one again, and that is exactly the gap I am closing.

Starting and checking are separate functions because the tasks start eagerly. When startAll() is called before the ending, the operations are the pending ones; when it is called afterwards, they are the later ones. A single function that started and checked together could not express the timeout test, where the fake timers have to advance between the two steps.

Because the comparisons move into a shared function, a failure would be reported at a line inside expectAllFail() and not at the ending that caused it. The function therefore takes a short description, which it passes to SCOPED_TRACE, and each expectation names its operation. A failure then says both which ending and which operation went wrong.

In the cancel test I start two receives and a ping before cancel(1001). Two receives matter because the receivers form a queue, and failing only the front one would satisfy a test with a single receive. The ping is safe against a normal server because the client and the server share one event loop, which does not turn between sendPing() and cancel(), so no pong can arrive in between. The late send() check is kept within the three operations started after the cancel.

That ping is cancelled before the server can even read it, so it does not show the more realistic case of a peer that has gone quiet. For that I use the loopback server's silent mode, which records frames and never answers. The test waits until the last recorded frame has opcode 0x9, so the ping is known to have arrived, and closeCode() must still be 0. Then cancel(1001) has to fail the ping with Kind::Closed, and the server has to record 1001 as the code the client closed with.

Cancelling during the handshake deserves its own test, because the header describes it as abandoning the handshake and not as closing an open connection. The server holds the upgrade, all three operations start, and the test waits for connectionCount() to reach 1 before it cancels. The pending operations and the ones started later must all give Kind::Closed, and the server must see the connection go. I leave closeCode() out of this test: no closing handshake has taken place, and the header does not settle clearly what the code should be after cancel() in that state.

For a peer's close I start three receives, then let the server send one text and close with 1001. The first receive must return the text, and the other two must fail with Kind::Closed. I choose 1001 because 1000 is the ordinary code for a normal close, so a client that reported a fixed 1000 would pass with it. I do not leave a ping waiting here: the server might close with the ping's bytes unread, and the connection could then be reset, which would make the kind uncertain. For the same reason the test first waits until the server has read the opening text.

The refused handshake and the unsafe requests need only their single send() replaced by the three operations. For the refused handshake they are pending and must give Kind::HandshakeFailed. For the unsafe requests all three must give Kind::UnsafeRequest. The connection count of 1 at the end of that test stays, and it now also shows that neither a receive() nor a sendPing() opens a connection for those requests.

The timeout test changes in two spots: the operations start where the single send() starts today, and they are checked after timers.advance(60s). At present only the send has to give Kind::TimedOut; afterwards the receive and the ping have to give it too. I do not check operations started after the timeout, because the header promises them a WebSocketError but does not spell out its kind, and the pending ones already serve the purpose of this test.

All expectations rest on what the header documents, so the client itself should need no change. The one thing I assume is that pending operations fail with the same kind as the ending that caused it; the class stores a single failure, so this is probably how it works. The checks that exist today remain, either as they are or as one of the three operations, and the new waits use test::patience like the others, so a loaded machine should not make them fail.

@@ -59,6 +59,27 @@
   return socket;
 }
 
+// One operation of each sort on the same socket. Tasks start eagerly, so those that cannot finish
+// yet are already waiting when startAll() returns.
+struct Operations {
+  QCoro::Task<void> send;
+  QCoro::Task<WebSocketMessage> receive;
+  QCoro::Task<void> ping;
+};
+
+Operations startAll(WebSocketTask &socket) {
+  return {socket.send(QStringLiteral("x")), socket.receive(), socket.sendPing()};
+}
+
+// Started before the socket ended, the operations are its pending ones; started afterwards, its
+// later ones. `when` names the ending in a failure message.
+void expectAllFail(const char *when, Operations operations, Kind kind) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(failureKind(std::move(operations.send)), kind) << "send()";
+  EXPECT_EQ(failureKind(std::move(operations.receive)), kind) << "receive()";
+  EXPECT_EQ(failureKind(std::move(operations.ping)), kind) << "sendPing()";
+}
+
 } // namespace
 
 TEST(WebSocketTask, SendsReceivesAndPingsOnAnOpenConnection) {
@@ -91,14 +112,76 @@
   server.start();
   auto socket = openSocket(server, QStringLiteral("hi"));
 
-  // The task starts eagerly, so this receive is already waiting when cancel() comes.
+  // Tasks start eagerly, so both receives and the ping are already waiting when cancel() comes. The
+  // event loop does not turn in between, so no pong can arrive first.
   QCoro::Task<WebSocketMessage> pending = socket->receive();
+  QCoro::Task<WebSocketMessage> behind = socket->receive();
+  QCoro::Task<void> ping = socket->sendPing();
   socket->cancel(1001);
   EXPECT_EQ(failureKind(std::move(pending)), Kind::Closed);
-  EXPECT_EQ(failureKind(socket->send(QStringLiteral("late"))), Kind::Closed);
+  EXPECT_EQ(failureKind(std::move(behind)), Kind::Closed);
+  EXPECT_EQ(failureKind(std::move(ping)), Kind::Closed);
+  expectAllFail("started after cancel()", startAll(*socket), Kind::Closed);
   EXPECT_EQ(socket->closeCode(), 1001);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !server.connection(0).open; }, test::patience));
   EXPECT_EQ(server.connection(0).closeCode, 1001);
+}
+
+TEST(WebSocketTask, CancelEndsAPingThatThePeerNeverAnswers) {
+  LoopbackWebSocketServer server;
+  server.setSilent(true);
+  server.start();
+  auto socket = openSocket(server, QStringLiteral("hi"));
+  auto &connection = server.connection(0);
+
+  QCoro::Task<void> ping = socket->sendPing();
+  // 0x9 is the opcode of a ping. Once the server has read that frame, only the pong is missing.
+  const auto pingArrived = [&] { return !connection.frames.empty() && connection.frames.back().opcode == 0x9; };
+  ASSERT_TRUE(QTest::qWaitFor(pingArrived, test::patience));
+  EXPECT_EQ(socket->closeCode(), 0);
+
+  socket->cancel(1001);
+  EXPECT_EQ(failureKind(std::move(ping)), Kind::Closed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return connection.closeCode.has_value(); }, test::patience));
+  EXPECT_EQ(connection.closeCode, 1001);
+}
+
+TEST(WebSocketTask, CancelAbandonsAHandshakeInProgress) {
+  LoopbackWebSocketServer server;
+  server.holdUpgrades(true);
+  server.start();
+  auto socket = WebSocketTask::create(requestFor(server));
+  socket->resume();
+  Operations pending = startAll(*socket);
+  // The server holds the upgrade by now, so cancel() comes in the middle of the handshake.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() == 1; }, test::patience));
+
+  socket->cancel(1001);
+  expectAllFail("pending at cancel()", std::move(pending), Kind::Closed);
+  expectAllFail("started after cancel()", startAll(*socket), Kind::Closed);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !server.connection(0).open; }, test::patience));
+}
+
+TEST(WebSocketTask, PeerCloseFailsTheReceiversItLeavesWaiting) {
+  LoopbackWebSocketServer server;
+  server.start();
+  auto socket = openSocket(server, QStringLiteral("hi"));
+  // The server has read everything before it closes, so the connection ends in good order.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.connection(0).texts.size() == 1; }, test::patience));
+
+  QCoro::Task<WebSocketMessage> first = socket->receive();
+  QCoro::Task<WebSocketMessage> second = socket->receive();
+  QCoro::Task<WebSocketMessage> third = socket->receive();
+  // One message for three receivers: it goes to the one that has waited longest, and the close ends
+  // the other two.
+  server.sendText(0, QStringLiteral("only one"));
+  server.close(0, QWebSocketProtocol::CloseCodeGoingAway);
+  EXPECT_EQ(runTask(std::move(first)), WebSocketMessage(QStringLiteral("only one")));
+  EXPECT_EQ(failureKind(std::move(second)), Kind::Closed);
+  EXPECT_EQ(failureKind(std::move(third)), Kind::Closed);
+  expectAllFail("started after the peer's close", startAll(*socket), Kind::Closed);
+  // The peer's own code, not merely the one of a normal close.
+  EXPECT_EQ(socket->closeCode(), 1001);
 }
 
 TEST(WebSocketTask, PeerCloseEndsReceivingAfterQueuedMessages) {
@@ -195,21 +278,21 @@
   server.start();
   auto refused = WebSocketTask::create(requestFor(server));
   refused->resume();
-  EXPECT_EQ(failureKind(refused->send(QStringLiteral("x"))), Kind::HandshakeFailed);
+  expectAllFail("refused handshake", startAll(*refused), Kind::HandshakeFailed);
 
   // A credential never travels in clear to another host; nothing is opened.
   HttpRequest remote = requestFor(server);
   remote.url = QUrl(QStringLiteral("ws://example.com/socket"));
   auto unsafe = WebSocketTask::create(remote);
   unsafe->resume();
-  EXPECT_EQ(failureKind(unsafe->send(QStringLiteral("x"))), Kind::UnsafeRequest);
+  expectAllFail("credential for a remote host", startAll(*unsafe), Kind::UnsafeRequest);
 
   // A header value that would add fields of its own is not sent either.
   HttpRequest injected = requestFor(server);
   injected.headers.set("Authorization", "Bearer ticket\r\nX-Injected: yes");
   auto split = WebSocketTask::create(injected);
   split->resume();
-  EXPECT_EQ(failureKind(split->send(QStringLiteral("x"))), Kind::UnsafeRequest);
+  expectAllFail("header value with a line break", startAll(*split), Kind::UnsafeRequest);
   // The one connection is the refused handshake; neither unsafe request reached the server.
   EXPECT_EQ(server.connectionCount(), 1u);
 }
@@ -223,13 +306,13 @@
   request.timeout = 60s;
   auto socket = WebSocketTask::create(request, timers);
   socket->resume();
-  QCoro::Task<void> send = socket->send(QStringLiteral("x"));
+  Operations pending = startAll(*socket);
   // Time moves only once the server holds the connection, so the timeout strikes during the
   // upgrade and not before connecting.
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() == 1; }, test::patience));
   // The request's 60 s run on the fake timers, so the test reaches the timeout without waiting for
   // it.
   timers.advance(60s);
-  EXPECT_EQ(failureKind(std::move(send)), Kind::TimedOut);
+  expectAllFail("pending at the timeout", std::move(pending), Kind::TimedOut);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !server.connection(0).open; }, test::patience));
 }
